The write tests cover a pipe that is already broken when the write starts, but not one whose reader goes away after part of the bytes has been taken. A write that treated that partial success as complete would go unnoticed. We want a test in which the reader leaves midway and the write reports failure, without SIGPIPE ending the test run.

`WriteAllOnError` is parameterised over `ErrorCase`, whose only action is `break_pipe`, a plain function that takes the `Pipe`. As far as I know, the `GivesUp` test calls it before the write begins, so the very first `write` fails. The other half of the contract in `write_all.h` is that an error ends the write even after earlier progress, and that the result is true only when every byte was written. A reader that leaves midway exercises exactly that, and it is an ordinary event for a program writing to a pipe.

Another `ErrorCase` does not fit, because the pipe has to break while the write is in progress, not before it. That needs a second thread, so I write a separate `TEST`. It still needs SIGPIPE ignored, and today that protection lives in `SetUp` and `TearDown` of the parameterised fixture, where a plain `TEST` cannot use it. I move it into a small scoped class, `IgnoredSigpipe`, which ignores the signal in its constructor and restores the previous action in its destructor. The fixture holds one as a member, so its cases are still protected from before the test body until after it, and the new test holds one as a local.

The new test sends twice the pipe's capacity through a blocking pipe, so the write cannot finish without a reader. Once the writer thread sleeps, the test closes the reading end. With a capacity of 65536 bytes, `sent` is 131072 bytes long: the pipe takes 65536, the blocked `write` returns that short count when the reader leaves, and the next `write` fails with EPIPE. `write_all` must then return false. An implementation that took the short count for success would return true and fail the test. By contrast, a five-byte string sent to a pipe without a reader fails at once and says nothing about that path.

The main hazard is leaving a joinable thread behind, since a fatal assertion between starting and joining it would terminate the whole process. I therefore keep the result of `wait_until_blocked` in a variable, close the reading end and join in every case, and only then check. Closing the reading end also guarantees that the writer wakes, so the join cannot hang on a full pipe. `all_written` starts as true, so the final expectation passes only if the call really returned false.

Because the test starts a thread, it needs `SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS` for user-mode emulation. `IgnoredSigpipe` is declared before the thread and outlives the join, so the signal stays ignored for as long as the writer can raise it. The class is not copyable, because a copy would restore the action twice. The test should pin down two things: that the writer really was blocked midway, and that the call then reported failure.

@@ -112,20 +112,27 @@
     void (*break_pipe)(Pipe&);
 };
 
-class WriteAllOnError : public ::testing::TestWithParam<ErrorCase> {
-  protected:
-    // A write to a pipe nobody reads fails with EPIPE rather than end the
-    // test by SIGPIPE.
-    void SetUp() override {
+// While it lives, a write to a pipe nobody reads fails with EPIPE rather than
+// end the test by SIGPIPE.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &previous_);
     }
-    void TearDown() override { sigaction(SIGPIPE, &previous_, nullptr); }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
 
   private:
     struct sigaction previous_ {};
+};
+
+class WriteAllOnError : public ::testing::TestWithParam<ErrorCase> {
+  private:
+    IgnoredSigpipe ignored_sigpipe_;
 };
 
 TEST_P(WriteAllOnError, GivesUp) {
@@ -187,4 +194,27 @@
     EXPECT_TRUE(received == sent) << "the bytes arrived out of order or changed";
 }
 
+// A reader that leaves after the pipe took part of the bytes: what was
+// written before the error does not pass for the whole.
+TEST(WriteAll, GivesUpWhenTheReaderLeavesHalfway) {
+    SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
+    const IgnoredSigpipe ignored_sigpipe;
+    Pipe pipe;
+    const std::string sent = numbered_bytes(2 * pipe.capacity());
+    std::atomic<pid_t> writer_tid{0};
+    bool all_written = true;
+    std::thread writer([&] {
+        writer_tid = gettid();
+        all_written = write_all(pipe.write_end(), sent);
+    });
+    while (writer_tid == 0) std::this_thread::yield();
+    // Checked only after the join: a fatal failure must not leave the thread.
+    const bool blocked = wait_until_blocked(writer_tid);
+    pipe.close_reading();
+    writer.join();
+
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(all_written);
+}
+
 }  // namespace
